The test of deferred parameter typing repeats work that the shared check helpers already do. Its accepted and refused loops each parse the text, install the US format settings and call the checker by hand. The refused loop also declares its own case type and catches the error itself. The shared helpers offer no way to ask for deferred typing, so the setup can drift between tests. Let both loops use the same helpers as the strict error cases. Keep each checked text and expected message, and leave strict typing as the default.

CheckOnce is the helper that installs the US format settings through LocaleFormatSwap and then calls sql::CheckExprTypes with engine::ErrSql and ResolveTestColumn. It takes the tree, the context and the row access, but not the parameter typing. CheckExprTypes has a final params argument that defaults to ParamTyping::Strict, so everything that goes through CheckOnce is checked strictly. A test that wants ParamTyping::Deferred therefore has to bypass the helper.

The deferred test does so twice. The loop over accepted parses the text, builds its own LocaleFormatSwap and spells out the full CheckExprTypes call. The loop over refused does the same again, wraps the call in sqltest::SqlError, and iterates over a local struct Refused that holds a text and a message. That struct is ErrorCase without the context, and its loop is ExpectErrors with one argument changed. If the setup in CheckOnce ever changes, these two copies have to be found and changed by hand, and nothing fails to compile when one is missed.

The cause is a single missing argument, so the simplest remedy is to let it travel through the existing helpers. CheckOnce gets a params argument and hands it to CheckExprTypes. CheckError gets the same argument and hands it to CheckOnce. ExpectErrors gets it as well and hands it to CheckError. Each of them defaults to sql::ParamTyping::Strict, the same default that CheckExprTypes declares, so existing calls keep their meaning without being touched.

I considered a separate helper just for deferred checks. It would remove the repetition inside this one test, but it would still be a second place that installs the settings and names the resolver, which is the actual weakness. I also considered putting the typing into ErrorCase as another member. The typing is the same for a whole group of cases, however, and every existing row would then carry or silently default a value that says nothing about that row. An argument to ExpectErrors states it once per group.

ExpectErrors has no row access of its own today: it calls CheckError with the text and the context and relies on the default RowAccess::Record. Since params comes after access in CheckError, ExpectErrors now has to name RowAccess::Record explicitly in order to reach params. That is the value it already gets, so the strict cases are checked exactly as before. I keep the order access, then params, because CheckExprTypes uses it too.

Take the refused text "a + ? > Name". At present the local loop parses it, checks it with ParamTyping::Deferred and expects "Type mismatch between expression '+' and column 'Name'" followed by the suffix in the variable in. With the new lines the same text is an ErrorCase with WhereContext, ExpectErrors passes ParamTyping::Deferred down to CheckExprTypes, and the expected message is the same string. For an accepted text such as "a IN (?, ?)", the loop now makes one CheckOnce call with ParamTyping::Deferred, and the root type is then read from the tree as it is now.

The contrast that matters is "? LIKE 'x%'", which the strict group just above the refused cases expects to fail with "Type mismatch between LIKE operator and expression '?'". That group calls ExpectErrors without a typing, so it must still be strict. If one of the defaults were Deferred by mistake, this case would most likely stop raising and SqlError would report a test failure. Conversely, if params were dropped somewhere between CheckOnce and CheckExprTypes, the accepted texts would be checked strictly, and "a IN (?, ?)" would probably be refused for its untyped items. The existing cases therefore pin down both directions of the new argument, and I see no need for further ones.

There is a small difference in how long the format settings stay installed. In the accepted loop the swap currently lives until the end of the iteration, so it also covers the inspection of the result; afterwards it ends when CheckOnce returns. What follows the check reads the type from the tree, and no text is converted there. In the refused loop the swap moves inside the action that SqlError runs. It uses language id 0, which gives the built-in defaults and has no locale file to miss, so it adds no new way to fail.

The accepted loop stays a loop of its own. It expects no error and looks at the tree after the check, which ExpectErrors does not do. I also keep it at one check per text, as its comment says, instead of moving it to a helper that checks twice, because that would add an expectation to a change that is only meant to remove repetition. SCOPED_TRACE stays, so a failure still names its text.

Two comments become wrong and have to follow. The header comment says that a few tests call CheckExprTypes directly to choose deferred parameter typing, among other reasons; after this, direct calls remain only for another error code and for the installed format settings. The comment above the accepted loop says that each text is checked directly, which no longer holds either. Nothing outside the test changes, since these helpers are local to it and the checker's interface already has the argument.

@@ -4,8 +4,9 @@
  * sqltest::ParseAll. CheckOnce resolves columns through ResolveTestColumn under a swapped locale.
  * Checked runs the check twice and compares the full typed dump, so most tests also show the check
  * repeats without change. Error tests go through CheckError, which returns the message caught by
- * sqltest::SqlError. A few tests call CheckExprTypes directly to choose deferred parameter typing,
- * another error code or the installed format settings.
+ * sqltest::SqlError. CheckOnce, CheckError and ExpectErrors type parameters strictly unless a test
+ * passes sql::ParamTyping::Deferred. Two tests call CheckExprTypes directly, to choose another error
+ * code or the installed format settings.
  */
 #include "sql/TypeChecker.h"
 
@@ -123,14 +124,16 @@
     return out;
 }
 
-void CheckOnce(TExprNode& tree, std::string_view context, RowAccess access) {
+// Parameters are typed strictly by default, as CheckExprTypes itself does.
+void CheckOnce(TExprNode& tree, std::string_view context, RowAccess access,
+               sql::ParamTyping params = sql::ParamTyping::Strict) {
     // The check runs inside a LocaleFormatSwap built with (0, 0).
     // DateTextsFollowTheSettingsInForce shows that dates then read month/day/year even while other
     // settings are installed.
     engine::LocaleFormatSwap us(0, 0);
     // The call raises on a fault instead of returning a status; CheckError catches that through
     // SqlError.
-    sql::CheckExprTypes(engine::ErrSql, context, tree, ResolveTestColumn, access);
+    sql::CheckExprTypes(engine::ErrSql, context, tree, ResolveTestColumn, access, params);
 }
 
 // The text parsed and checked; every tree is checked a second time, which must change nothing.
@@ -147,11 +150,12 @@
 }
 
 std::string CheckError(std::string_view text, std::string_view context = WhereContext,
-                       RowAccess access = RowAccess::Record) {
+                       RowAccess access = RowAccess::Record,
+                       sql::ParamTyping params = sql::ParamTyping::Strict) {
     // The tree is parsed outside the lambda, and the lambda uses it by reference, so only the
     // check itself runs under SqlError.
     NodePtr tree = sqltest::ParseAll(text);
-    return sqltest::SqlError([&] { CheckOnce(*tree, context, access); });
+    return sqltest::SqlError([&] { CheckOnce(*tree, context, access, params); });
 }
 
 // The FieldType, SubType, Size and Scale expected at the root once the text is checked.
@@ -228,9 +232,12 @@
     std::string message;
 };
 
-void ExpectErrors(const std::vector<ErrorCase>& cases) {
+void ExpectErrors(const std::vector<ErrorCase>& cases,
+                  sql::ParamTyping params = sql::ParamTyping::Strict) {
     // Each failing case reports the text that produced it.
-    for (const ErrorCase& c : cases) EXPECT_EQ(CheckError(c.text, c.context), c.message) << c.text;
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(CheckError(c.text, c.context, RowAccess::Record, params), c.message) << c.text;
+    }
 }
 
 // Messages name each operand by kind and text: a column or constant by its text, an expression by
@@ -303,14 +310,12 @@
         "-? < a",      "NOT (? > a)", "? LIKE 'x%'",     "Name LIKE ?",    "? BETWEEN 1 AND 2",
         "a IN (?, ?)", "? = ?",       "UPPER(?) = Name", "d > ? AND flag", "? AND a = 1",
     };
-    // Each text is checked once, directly with ParamTyping::Deferred. The root may be boolean or
+    // Each text is checked once, with ParamTyping::Deferred. The root may be boolean or
     // have no type at all, which a parameter at the top can leave it with.
     for (const std::string& text : accepted) {
         SCOPED_TRACE(text);
         NodePtr tree = sqltest::ParseAll(text);
-        engine::LocaleFormatSwap us(0, 0);
-        sql::CheckExprTypes(engine::ErrSql, WhereContext, *tree, ResolveTestColumn, RowAccess::Record,
-                            sql::ParamTyping::Deferred);
+        CheckOnce(*tree, WhereContext, RowAccess::Record, sql::ParamTyping::Deferred);
         const std::uint8_t type = tree->Value.FieldType;
         EXPECT_TRUE(type == engine::FieldTypeBoolean || type == engine::FieldTypeNone) << int{type};
         std::vector<TExprNode*> params;
@@ -328,28 +333,16 @@
         {"? > a", WhereContext, "Type mismatch between constant '?' and column 'a'" + in},
         {"? LIKE 'x%'", WhereContext, "Type mismatch between LIKE operator and expression '?'" + in},
     });
-    struct Refused {
-        std::string text;
-        std::string message;
-    };
     // Deferred typing excuses only the parameter. Faults between typed operands elsewhere in the
     // tree, a non-string LIKE subject, and a mistyped IN item still raise.
-    const std::vector<Refused> refused = {
-        {"? > a AND Name > 1", "Type mismatch between column 'Name' and constant '1'" + in},
-        {"a LIKE ?", "Type mismatch between LIKE operator and expression 'a'" + in},
-        {"a + ? > Name", "Type mismatch between expression '+' and column 'Name'" + in},
-        {"a IN (?, 'x')", "Type mismatch between IN operator and expression 'x'" + in},
-    };
-    for (const Refused& r : refused) {
-        NodePtr tree = sqltest::ParseAll(r.text);
-        engine::LocaleFormatSwap us(0, 0);
-        EXPECT_EQ(sqltest::SqlError([&] {
-                      sql::CheckExprTypes(engine::ErrSql, WhereContext, *tree, ResolveTestColumn,
-                                          RowAccess::Record, sql::ParamTyping::Deferred);
-                  }),
-                  r.message)
-            << r.text;
-    }
+    ExpectErrors(
+        {
+            {"? > a AND Name > 1", WhereContext, "Type mismatch between column 'Name' and constant '1'" + in},
+            {"a LIKE ?", WhereContext, "Type mismatch between LIKE operator and expression 'a'" + in},
+            {"a + ? > Name", WhereContext, "Type mismatch between expression '+' and column 'Name'" + in},
+            {"a IN (?, 'x')", WhereContext, "Type mismatch between IN operator and expression 'x'" + in},
+        },
+        sql::ParamTyping::Deferred);
 }
 
 // An unknown correlation, an unknown bare name, and a name sought in the wrong table all give the
